The error code tests only raise errors directly in the command body. Real commands also hand steps to the runtime's pool for blocking work, where an error crosses a thread before it reaches the command boundary. Cover that route: an error from such a step must answer exactly as one thrown in the body, and when two steps fail together, the first in list order must decide the rejection.

The loop in EachErrorTypeInEachForm registers one probe command per error case, run class and prefix, and every probe body simply calls raise(). So the throw always happens on the thread that runs the body, and the exception goes straight to the command boundary. The body's app::App& parameter has no name, which shows that the body itself never uses the runtime. Runtime::run_blocking promises that orvik::Error and its kinds arrive unchanged and that any other failure arrives as an Error with abnormal_end_text. If that transfer flattened a BodyError into a plain Error, a "cloud_" command would answer the code "error" instead of its own code, and these probes would still pass.

The expected answers are already in c.as_text and c.as_body, and they should hold on both routes. I therefore extend the run dimension instead of copying the table into a second test. Each run carries its RunClass and an in_step flag, and the probe either throws directly or does so inside run_blocking. The three direct runs stay, so no present check is lost. Another loop level would do the same, but it would re-indent the whole registration for no gain. I wrap raise in a small lambda that captures it by reference, which is safe because run_blocking waits for the step before it returns.

Command names must stay distinct, because the registry refuses a name registered twice. For prefix "cloud_" and RunClass::Sync, the present lines register "cloud_probe_", the error name and "_0". The new lines keep that name for the direct run and register a second one ending in "_0_step", which must give the same c.as_body. The TaskBlocking run with in_step set is a case of its own: its body is already on the blocking pool, so run_blocking runs the step in place. The answer must still be the same there.

join_all needs its own test, because its rule concerns which of two errors wins. It throws the first failing job's error in list order. With the steps {busy, other}, a "cloud_" command must answer the code "busy" with "A backup is running."; with {other, busy} it must answer the code "error" with abnormal_end_text("vector too long"). Checking both orders matters, since an implementation that always preferred the BodyError would pass one order and fail the other. I use RunClass::Task here, so that the body waits on a worker and does not occupy a thread of the pool that runs its steps.

The test does not force the later step to finish first, so it does not reliably catch a join_all that picks whichever failure arrives first. Forcing that order would need the steps to wait for each other, which ties the test to how many threads the pool offers. I prefer to leave that to a test of the runtime itself and to pin down only the answer here.

@@ -62,18 +62,28 @@
          body_rejection("error", abnormal)},
         {"unknown", [] { throw 7; }, text_rejection(unknown), body_rejection("error", unknown)},
     };
-    const RunClass run_classes[] = {RunClass::Sync, RunClass::Task, RunClass::TaskBlocking};
+    struct Run {
+        RunClass run_class;
+        bool in_step;  // the error comes from a step on the pool for blocking work
+    };
+    const Run runs[] = {{RunClass::Sync, false}, {RunClass::Task, false}, {RunClass::TaskBlocking, false},
+                        {RunClass::Sync, true},  {RunClass::Task, true},  {RunClass::TaskBlocking, true}};
 
     DispatchHarness h;
     for (const Case& c : cases) {
-        for (const RunClass run_class : run_classes) {
+        for (const Run& run : runs) {
             for (const std::string prefix : {"", "cloud_", "collab_", "exchange_"}) {
-                const std::string command =
-                    prefix + "probe_" + c.error + "_" + std::to_string(static_cast<int>(run_class));
+                const std::string command = prefix + "probe_" + c.error + "_" +
+                                            std::to_string(static_cast<int>(run.run_class)) +
+                                            (run.in_step ? "_step" : "");
                 h.registry().add(
-                    std::string_view(command), run_class,
-                    [raise = c.raise](app::App&) -> std::string {
-                        raise();
+                    std::string_view(command), run.run_class,
+                    [raise = c.raise, in_step = run.in_step](app::App& app) -> std::string {
+                        if (in_step) {
+                            app.runtime().run_blocking([&raise] { raise(); });
+                        } else {
+                            raise();
+                        }
                         return "not reached";
                     },
                     app_handle());
@@ -85,3 +95,23 @@
         }
     }
 }
+
+// Of several failing steps, the first in list order gives the answer.
+TEST(ErrorCodes, FirstFailingStepOfSeveral) {
+    const std::function<int()> busy = []() -> int { throw BodyError("busy", "A backup is running."); };
+    const std::function<int()> other = []() -> int { throw std::runtime_error("vector too long"); };
+    DispatchHarness h;
+    const auto answer_of = [&h](std::string_view command, std::vector<std::function<int()>> steps) {
+        h.registry().add(
+            command, RunClass::Task,
+            [steps](app::App& app) -> std::string {
+                app.runtime().join_all<int>(steps);
+                return "not reached";
+            },
+            app_handle());
+        return h.call(std::string(command), "{}").body;
+    };
+    EXPECT_EQ(answer_of("cloud_busy_first", {busy, other}), body_rejection("busy", "A backup is running."));
+    EXPECT_EQ(answer_of("cloud_other_first", {other, busy}),
+              body_rejection("error", abnormal_end_text("vector too long")));
+}
